The flood fill tests check the painted picture, and they check that the fill and the region search return equal run lists. They do not tie those runs to pixels. A mistake shared by both, such as a right end that is one pixel short, passes unnoticed, and `paintSpans` is not exercised at all. Callers repaint a region from these runs without searching it again. The tests should establish that returned runs cover the filled region, that a fill discards runs left in the caller's vector, and that repainting from runs colours exactly those pixels.

The header makes a specific promise about the `borderFill` overload that takes a vector of `Span`: it hands back the runs it painted, so the same region can be repainted without a new search. For that promise to hold, the runs must describe the right pixels and `paintSpans` must paint them correctly. The present assertions establish neither.

In the maze test, `referenceFill` produces `want`, and the result of `borderFill(maze, x, y, kBlack, brush)` is compared with it. That is a sound check of the pixels, but this call uses the overload without spans. The overload that reports runs is probably built on the same search, yet nothing in this test says that its list is right.

The `RegionFinder` checks do look at runs, but only by comparing one list with another and, for the corridors, by counting the runs. `ASSERT_EQ(found, painted)` sets the finder's list against the fill's list, and the check on the rings sets `found` from the bits against `want` from the picture. If both sides share a convention mistake, the lists still agree.

A concrete example is the box in the test that spreads through other colours. Its inside is ten pixels wide and six high, with columns 3 to 12. If each run were reported as `{y, 3, 11}` while the pixels were painted correctly, `count(p, kYellow)` would still be 60 and the present assertions would pass. Repainting from such runs would colour only 54 pixels and leave column 12 in its old colour.

What is needed is an independent reading of a run list, in the same spirit in which `referenceFill` is an independent fill. I want a small helper, `withRuns`, that takes a picture by value, sets each pixel from `left` to `right` inclusive with `setPixel`, and returns the result. It deliberately does not call `paintSpans`. If it did, a mistake about the right end in both the search and the painter could cancel out.

The helper also has to deal with a malformed run. `setPixel` does no bounds check, so a run outside the picture would write to memory that does not belong to it and could crash the test instead of explaining the fault. I therefore report an empty or out-of-range run through `ADD_FAILURE` with its coordinates, and skip it.

In the maze test I add a second fill through the reporting overload, on a copy named `painted`, and compare both `painted` and `withRuns(maze, runs, brush)` with `want`. This has to happen before the existing call, because that call paints `maze` itself. The existing assertion stays, so both overloads are now held to the breadth-first result.

The vector in that test does not start empty. The header says that `spans` is cleared first, and a caller who reuses one vector for several fills depends on it. I start with `Span{0, 0, maze.width() - 1}`, a run over the whole top row. If it survived the fill, `withRuns` would paint that row from end to end, walls included, and the comparison with `want` would fail on practically any maze. Seeds that change nothing deserve the same check, so the test for seeds on the border or off the picture also passes a stale run and expects an empty vector.

For the finder I go one step further than comparing with `filled`, because `filled` comes from `borderFill` and not from an independent source. Running `referenceFill` on a copy of the maze gives a picture against which both `filled` and the finder's runs can be checked. The rings get the same treatment for runs found from the border bits. There `found` already equals the list found on the picture, so one comparison with the breadth-first result covers both searches. The extra cost is one breadth-first pass per seed over pictures of a few hundred pixels a side, which I consider acceptable.

I considered asserting exact run lists everywhere, but that would tie the tests to the order in which the fill visits rows. The header only promises that the finder and the fill agree on the order, not what the order is. The picture comparison is independent of order. In the box I do add a count: six runs that together reproduce a region of six rows must be one run per row. With that, the faulty `{y, 3, 11}` runs from the example fail at once, since `withRuns` leaves column 12 white while `p` has it yellow.

`paintSpans` needs a test of its own as well, with runs written by hand. I use a 150 by 9 picture with a black outline and choose single pixels in two opposite corners, one whole row, two runs that touch at columns 73 and 74, and a short run that comes last although its row is near the top. Their lengths are 1, 1, 150, 65 for the touching pair, and 11, so 228 pixels must be red. The outline makes sure that black pixels are painted like any others, because a run list says nothing about borders.

The same test pins down a property that follows from how `Picture` works. Copies share their pixels until one is written, so painting a copy must leave the source alone. Here `p` starts as a copy of `original`, and afterwards `original` is compared with a freshly built box. An empty run list must also paint nothing, which I check by asking for blue and counting no blue pixels.

The last case shows why the runs matter to a caller. If a region is filled with the border colour itself, it can no longer be found, because the seed now lies on the border colour and `borderFill` changes nothing. In a box with one extra black pixel at (7, 5), the first fill turns all 96 pixels of the box black, and a second search with yellow paints none. Painting the saved runs yellow must give 59 yellow pixels and leave the one at (7, 5) black, just as `referenceFill` does on the original.

All of this checks behaviour that the header already documents, so I expect no change in the fill or the finder. I leave out one assertion on purpose: the header states the clearing of the vector for `borderFill` but not in so many words for `RegionFinder::find`, so I do not hand the finder a stale vector. Nor do I test that runs never overlap in general, since painting is unaffected by that. The present checks all stay as strict as they are.

@@ -33,6 +33,21 @@
             queue.push_back({nx, ny});
         }
     }
+}
+
+/// The picture with the runs painted pixel by pixel, both ends included: what a list of runs means,
+/// without help from paintSpans. A run that is empty or leaves the picture fails the test.
+Picture withRuns(Picture p, const std::vector<Span> &runs, Rgb colour)
+{
+    for (const Span &run : runs) {
+        if (run.left > run.right || !p.contains(run.left, run.y) || !p.contains(run.right, run.y)) {
+            ADD_FAILURE() << "bad run [" << run.left << ", " << run.right << "] of row " << run.y;
+            continue;
+        }
+        for (int x = run.left; x <= run.right; ++x)
+            p.setPixel(x, run.y, colour);
+    }
+    return p;
 }
 
 /// A black box outline [left, right) x [top, bottom) on white.
@@ -67,6 +82,12 @@
         const int x = sx(rng), y = sy(rng);
         Picture want = maze;
         referenceFill(want, x, y, kBlack, brush);
+        // The runs handed back replace what the vector held and describe the region painted.
+        Picture painted = maze;
+        std::vector<Span> runs{Span{0, 0, maze.width() - 1}};
+        borderFill(painted, x, y, kBlack, brush, runs);
+        ASSERT_EQ(painted, want) << "maze " << i << " with runs, seed " << where(x, y);
+        ASSERT_EQ(withRuns(maze, runs, brush), want) << "runs of maze " << i << " seed " << where(x, y);
         borderFill(maze, x, y, kBlack, brush);
         ASSERT_EQ(maze, want) << "maze " << i << " seed " << where(x, y);
     }
@@ -109,6 +130,11 @@
             Picture filled = maze;
             borderFill(filled, x, y, kBlack, kGreen, painted);
             ASSERT_EQ(found, painted) << "walls " << walls << " seed " << where(x, y);
+            // Equal lists could share a mistake: hold both to the breadth-first fill.
+            Picture want = maze;
+            referenceFill(want, x, y, kBlack, kGreen);
+            ASSERT_EQ(filled, want) << "walls " << walls << " seed " << where(x, y);
+            ASSERT_EQ(withRuns(maze, found, kGreen), want) << "walls " << walls << " seed " << where(x, y);
         }
     }
 }
@@ -175,6 +201,9 @@
             onPicture.find(rings, x, y, kBlack, want);
             onBits.find(bits, x, y, found);
             ASSERT_EQ(found, want) << "rings at " << offset << " seed " << where(x, y);
+            Picture filled = rings;
+            referenceFill(filled, x, y, kBlack, kGreen);
+            ASSERT_EQ(withRuns(rings, found, kGreen), filled) << "rings at " << offset << " seed " << where(x, y);
         }
     }
 }
@@ -187,6 +216,9 @@
         SCOPED_TRACE(where(s.x(), s.y()));
         Picture p = original;
         borderFill(p, s.x(), s.y(), kBlack, kRed);
+        std::vector<Span> runs{Span{2, 2, 8}}; // left from an earlier fill
+        borderFill(p, s.x(), s.y(), kBlack, kGreen, runs);
+        EXPECT_TRUE(runs.empty());
         EXPECT_EQ(p, original);
     }
 }
@@ -198,9 +230,48 @@
     p.setPixel(7, 5, kGreen);
     borderFill(p, 4, 4, kBlack, kWhite); // the region's own colour: must still finish
     EXPECT_EQ(count(p, kWhite), 20 * 12 - (12 + 12 + 6 + 6));
-    borderFill(p, 4, 4, kBlack, kYellow);
+    const Picture before = p;
+    std::vector<Span> runs;
+    borderFill(p, 4, 4, kBlack, kYellow, runs);
     EXPECT_EQ(count(p, kYellow), 10 * 6);
     EXPECT_EQ(count(p, kWhite), 20 * 12 - 12 * 8);
+    EXPECT_EQ(runs.size(), 6u); // one a row
+    EXPECT_EQ(withRuns(before, runs, kYellow), p);
+}
+
+TEST(PaintSpans, PaintsBothEndsOfEachRunAndNothingElse)
+{
+    const Picture original = boxed(150, 9, 0, 0, 150, 9);
+    // Single pixels in two corners, a whole row, two runs that touch, and rows out of order.
+    const std::vector<Span> runs = {{8, 149, 149}, {0, 0, 0}, {4, 0, 149}, {6, 10, 73}, {6, 74, 74}, {2, 60, 70}};
+    Picture p = original;
+    paintSpans(p, runs, kRed);
+    EXPECT_EQ(count(p, kRed), 1 + 1 + 150 + 65 + 11);
+    EXPECT_EQ(p, withRuns(original, runs, kRed));
+    // The picture shared its pixels with the original until it was painted.
+    EXPECT_EQ(original, boxed(150, 9, 0, 0, 150, 9));
+
+    paintSpans(p, {}, kBlue);
+    EXPECT_EQ(count(p, kBlue), 0);
+}
+
+TEST(PaintSpans, RepaintsARegionThatASearchNoLongerFinds)
+{
+    Picture p = boxed(20, 12, 2, 2, 14, 10);
+    p.setPixel(6, 5, kRed);
+    p.setPixel(7, 5, kBlack); // splits a row of the region
+    Picture want = p;
+    referenceFill(want, 4, 4, kBlack, kYellow);
+
+    // Filled with the border colour, the region is lost to a new search, but not to its runs.
+    std::vector<Span> runs;
+    borderFill(p, 4, 4, kBlack, kBlack, runs);
+    EXPECT_EQ(count(p, kBlack), 12 * 8);
+    borderFill(p, 4, 4, kBlack, kYellow);
+    EXPECT_EQ(count(p, kYellow), 0);
+    paintSpans(p, runs, kYellow);
+    EXPECT_EQ(count(p, kYellow), 10 * 6 - 1);
+    EXPECT_EQ(p, want);
 }
 
 TEST(BorderFill, FillStillSpreadsAfterManyEarlierFills)
